The text pane's backdrop is always 256 pixels high, while the rows are spaced by `m_lineHeight`, which the pane's owner can set. With a line height of 16, the lower rows of a twenty-row pane are drawn below the picture, straight onto the scene, where they are hard to read.

The backdrop should reach down behind the last row when the rows need more height than the picture has, both at normal size and scaled. Its top and bottom edges should not get thicker through this. Panes whose rows already fit should look as they do now.

The backdrop and the rows take their sizes from different places. The constructor gives `m_backSprite` a fixed source rectangle of 256 by 256, and `Draw` puts it at the pane's corner without regard to the rows. The rows follow `m_lineHeight`, as the comment in the loop says. The two agree only because the default line height happens to suit the picture.

The default case shows how close that fit is. The text starts `kPaneMargin`, which is 10, below the corner, and twenty rows of 12 take 240, so the text ends at offset 250. That leaves 6 pixels of picture below the last row. `m_lineHeight` is a public member of `CTextList`, so any owner can choose a larger value, and nothing in the drawing of the backdrop responds to it.

With a line height of 16 and the corner at y 100, the present backdrop covers y 100 to 356. Row 15 starts at 360 minus 10, so at 350, and runs to 366, which already crosses the lower edge. Rows 16 to 19 lie entirely below the picture, the last one from 414 to 430. `DrawScaled` has the same fault, because it applies one factor `s` to the picture and to the row offsets. At 0.5 the backdrop ends at 228, while row 19 runs from 257 to 265.

The needed height is the margin, the rows and a foot below them. I set the foot to 6 because that is what the default pane has today, and so the default sum is 10 + 240 + 6 = 256, exactly the picture. `ExtraPaneHeight` returns what goes beyond 256, and 0 otherwise. For a line height of 16 the sum is 336 and the extra is 80, so the backdrop reaches y 436 at normal size and 268 at half size. The last row then ends 6 unscaled pixels above the lower edge in both cases.

The simplest way to use that extra would be a larger vertical scale on the whole sprite. I decide against it because it would also stretch whatever edge the picture has, and the top and bottom would become thicker than the sides. Instead I draw three strips when there is extra height. The top 16 and the bottom 16 picture rows keep their height, and the 224 rows between them take all of the extra. I assume that 16 is enough to hold the edge of `text_02.png`, and this still has to be checked against the picture itself.

Shrinking the row spacing to fit the picture is the other obvious route, but it would defeat the setting. The header says that `m_lineHeight` is also the text height, so a tighter spacing would make neighbouring rows overlap. The backdrop is the part that has to give way. I leave its width alone, since the mismatch I can derive from these numbers is one of height.

The result for existing panes matters most. When the extra is 0, `DrawBackdrop` draws the full rectangle once, at the same position and with the same scale as today, so a default pane still produces a single backdrop sprite. A smaller line height also gives 0, because the picture is never shortened. The same holds for fewer rows: ten rows of 24 add up to 256 and need nothing extra. The status panel, which calls `DrawScaled(0.5f)`, therefore keeps its picture as long as its rows fit.

The sprite is shared between calls, so its state has to be left clean. The strips change its source rectangle, and I set that back to the whole picture after the third one. The scale goes back to 1 in every case, as `DrawScaled` does now. I use one helper for both draw functions, with `s` equal to 1 for the plain one, so that the two sizes cannot drift apart again. `DrawRecent` needs no counterpart, because by its description in the header it draws without the backdrop.

The strips must meet without a gap, since the backdrop may be translucent and an overlap or a gap would show as a line. For a line height of 16 at normal size, the top strip covers offsets 0 to 16, the middle one 16 to 320 and the bottom one 320 to 336. All offsets are multiplied by `s`, so at 0.5 they become 0 to 8, 8 to 160 and 160 to 168. Odd scales can put a seam between two pixels, but both strips then share that edge up to float rounding.

A test should pin the default pane first: one backdrop sprite with the full 256 by 256 source and scale 1. It should then set `m_lineHeight` to 16 and expect three strips whose ends meet and whose total height is 336, or 168 at half scale. Setting the line height back to 12 afterwards should give the single full sprite again, which proves that the source rectangle is restored.

@@ -14,6 +14,46 @@
 constexpr int kDumpRightX = 400;
 constexpr int kPaneMargin = 10;
 
+// The backdrop picture, in its own pixels. The margin, twenty rows of the default height 12 and
+// the foot below them add up to exactly its size.
+constexpr int kBackdropSize = 256;
+constexpr int kBackdropEdge = 16;        // picture rows at the top and the bottom that never stretch
+constexpr int kPaneFoot = 6;             // kept free below the last row
+
+// The height the rows need beyond the picture's own, unscaled; 0 when they fit.
+int ExtraPaneHeight(int rows, int lineHeight) {
+    const int needed = kPaneMargin + rows * lineHeight + kPaneFoot;
+    return needed > kBackdropSize ? needed - kBackdropSize : 0;
+}
+
+// Picture rows top to bottom (exclusive) at (x, y), scaled by s and stretched in height only.
+void DrawBackdropStrip(CSprite& sprite, int top, int bottom, float x, float y, float s, float stretch) {
+    sprite.SetRect(0, top, kBackdropSize, bottom);
+    sprite.SetPosition(x, y);
+    sprite.SetScale(s, s * stretch);
+    sprite.Draw();
+}
+
+// The backdrop with its corner at (x, y), made taller by extra unscaled pixels. Only the middle of
+// the picture stretches. With extra at 80 and s at 1, the strips cover the offsets 0 to 16, 16 to
+// 320 and 320 to 336. The sprite is left with the whole picture and a scale of 1.
+void DrawBackdrop(CSprite& sprite, int x, int y, int extra, float s) {
+    const float left = float(x);
+    const float top = float(y);
+    if (extra == 0) {
+        DrawBackdropStrip(sprite, 0, kBackdropSize, left, top, s, 1);
+    } else {
+        const int lower = kBackdropSize - kBackdropEdge;
+        const int middle = lower - kBackdropEdge;
+        const float stretch = float(middle + extra) / float(middle);
+        DrawBackdropStrip(sprite, 0, kBackdropEdge, left, top, s, 1);
+        DrawBackdropStrip(sprite, kBackdropEdge, lower, left, top + s * float(kBackdropEdge), s, stretch);
+        DrawBackdropStrip(sprite, lower, kBackdropSize, left, top + s * float(lower + extra), s, 1);
+        sprite.SetRect(0, 0, kBackdropSize, kBackdropSize);
+    }
+    sprite.SetScale(1, 1);
+}
+
 }  // namespace
 
 CTextList::CTextList()
@@ -29,7 +69,7 @@
       m_y(100) {
     m_backTexture.Load("bmp\\text_02.png", 0xff000000, 1);
     m_backSprite.SetTexture(&m_backTexture);
-    m_backSprite.SetRect(0, 0, 256, 256);
+    m_backSprite.SetRect(0, 0, kBackdropSize, kBackdropSize);
     Clear();
 }
 
@@ -93,8 +133,7 @@
 void CTextList::Draw() {
     RenderDirty();
     SetLighting(0);
-    m_backSprite.SetPosition(float(m_x), float(m_y));
-    m_backSprite.Draw();
+    DrawBackdrop(m_backSprite, m_x, m_y, ExtraPaneHeight(m_maxLines, m_lineHeight), 1);
     for (int i = 0; i < m_maxLines; ++i) {
         // Each row sits m_lineHeight below the one before it. With the default corner at (380,
         // 100), row 2 is drawn at (390, 134).
@@ -106,10 +145,8 @@
 void CTextList::DrawScaled(float s) {
     RenderDirty();
     SetLighting(0);
-    m_backSprite.SetPosition(float(m_x), float(m_y));
-    m_backSprite.SetScale(s, s);
-    m_backSprite.Draw();
-    m_backSprite.SetScale(1, 1);
+    // The extra height is unscaled, like the row offsets, and scales with s as they do.
+    DrawBackdrop(m_backSprite, m_x, m_y, ExtraPaneHeight(m_maxLines, m_lineHeight), s);
     for (int i = 0; i < m_maxLines; ++i) {
         // The offsets from the corner scale with s, but the corner itself does not move: at s = 2,
         // row 1 is drawn at (400, 144). The scale goes back to 1 after each draw, so the unscaled
